The equipment tests never check which piece is reported as currently worn. The best-piece cases look at the recommended piece and at whether to swap, so a wrong worn index would pass unnoticed. Nor is there a test that looks up, by piece id, which general wears a piece and in which slot. Wrong answers there could send an equipment action to the wrong piece or general. Please cover both, including a worn piece listed after the spare, nothing worn, the first and last slots, an id nobody wears, and an id taken from the tools' work list.

ChooseEquipment returns an EquipChoice with three results: worn, best and change. The table in TheBestPieceAGeneralMayWear has columns for best and change only, and the loop compares just those two. The worn index is therefore computed for each case and then ignored. If it were wrong, the test would still pass.

The second gap is FindWornPiece, which takes a RoleRecord and a piece id and returns a SlotPlace with a general and a type. The comment above Piece lists what the tests cover: the best piece, the order of generals, the sorting of picked pieces and the choice of a spare. Locating a worn piece is not among them. Both gaps concern the same question, namely where the worn piece is, so I treat them as one piece of work.

For the first gap I add a worn column to the existing table instead of writing a separate test. The pieces are already there, each marked worn or not, so the expected index can be read straight from the row. A separate test would repeat the same vectors and leave the reader to compare two tables. The comment above the struct also says that best and change have to be read together, and worn belongs in that reading: the caller needs to know what is replaced as well as what replaces it.

The existing rows are weak on position, even with the new column. Where a swap is expected and something is worn, the worn piece is at index 0. The row with the worn piece at index 1 is "equal power listed first stays off", and it expects no swap. An implementation that reported index 0 whenever something is worn and it recommends a swap would thus fit these rows. I add cases with the spare listed first, once by power and once by level, so that worn is 1 and best is 0 while change is true.

Take the pieces Piece(35, 10) and Piece(20, 1, true) for the level 10 general, chosen by power. The spare has power 35 and its level 10 is allowed, so best is 0 and change is true, and the worn piece is at index 1. With the present checks, such a row would pass with worn reported as 0, 1 or -1. With the new column only 1 passes.

Two more rows complete the table. By level, Piece(60, 5) against a worn Piece(20, 8, true) must keep the worn piece, because level 8 beats level 5 and power only breaks ties. Both worn and best are then 1. The current level-first rows have no spare of a lower level than the worn piece, so this direction is new. The other row has no pieces at all and expects -1 for both indices and no change, which matches the defaults of EquipChoice.

There is one combination I leave out on purpose: a worn piece whose use level is above the general's. The header says that pieces above the general's level never count, but it does not say whether such a piece is still reported as worn. A check there would rest on a guess about the implementation, so I keep to cases whose result follows from the documented rules.

FindWornPiece needs a role with generals, and RoleRecord holds both the generals vector and a separate generalCount. The function probably walks one of the two, and I do not want the test to depend on which. A small Roster helper sizes the vector and sets the count to the same number, so a test role is consistent either way. The tests then write only the ids they care about into the equipment arrays, and the other slots keep their empty ids.

For the lookup itself I use a table again, with a roster of three in which the middle general wears nothing. Id 501 is in the first slot of the first general, so the result must be general 0 and type 0. That is the most useful boundary, because found() must be true there, and a comparison with > 0 instead of >= 0 would report the piece as missing. Id 502 is in the last slot of the same general, and id 503 is in the second slot of the third general, behind the one without equipment. Id 505 is in the very last slot of the roster, so a loop that stops one general or one type early fails on it.

The negative cases matter as well. Id 504 is worn by nobody and must give -1 for both general and type, as the header promises. Id 50 is not worn either, but it is the beginning of the worn ids, so it guards against a match on part of an id. I keep found as its own column instead of deriving it from the general, because a derived expectation would only repeat the condition inside found(). An empty roster is checked separately and must also find nothing. I do not search for an empty id, since unfilled slots have empty ids and the header does not define that answer.

Finally, I connect the lookup with the work list. WorkListByLevel yields a WorkPiece with an id, and the present test checks the first piece by name alone. I add a check that its id is 12, then put that id into the third slot of the second general and look it up. The result must be general 1 and type 2. This shows that an id parsed from the text can be used for the lookup as it stands, without a leftover comma or neighbouring field.

The comments at the top and above Piece describe the scope of the tests, so they have to mention the worn piece too. No expected best or change value of an existing row moves, and no check is loosened. What remains to be confirmed is that the program passes the new expectations, and the declarations and their comments suggest that it does.

@@ -1,4 +1,5 @@
-// Equipment decisions without a request: the best piece, the visiting order, the tools' lists.
+// Equipment decisions without a request: the best piece, the place of a worn piece, the visiting
+// order, the tools' lists.
 #include "military/EquipmentRules.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 
 // Checks the equipment decisions on pieces, order texts and work lists built by hand, without a
 // game world. Piece() makes the candidates for the choice of the best piece, with an id of power *
-// 1000 + level, so Piece(20, 1) is 20001 and equal values share an id. The other tests cover the
-// order of generals, the sorting of picked pieces and the choice of a spare to smelt.
+// 1000 + level, so Piece(20, 1) is 20001 and equal values share an id. Roster() makes the role
+// for the search for a worn piece. The other tests cover the order of generals, the sorting of
+// picked pieces and the choice of a spare to smelt.
 PieceView Piece(int weili, int useLevel, bool worn = false)
 {
     PieceView v;
@@ -19,32 +21,47 @@
     return v;
 }
 
+// A role whose generals wear nothing yet; the list and its count agree.
+RoleRecord Roster(int generalCount)
+{
+    RoleRecord role;
+    role.generals.resize(static_cast<size_t>(generalCount));
+    role.generalCount = static_cast<quint8>(generalCount);
+    return role;
+}
+
 TEST(EquipmentRules, TheBestPieceAGeneralMayWear)
 {
-    // "best" is an index into the pieces, or -1 when none may be worn, and "change" tells whether
-    // to swap. They have to be read together: with equal power or, by level, equal level, best can
-    // name a spare while change stays false.
+    // "worn" and "best" are indices into the pieces: worn is -1 when nothing is worn, best is -1
+    // when none may be worn. "change" tells whether to swap. They have to be read together: with
+    // equal power or, by level, equal level, best can name a spare while change stays false.
     struct Case {
         const char* what;
         std::vector<PieceView> pieces;
         bool levelFirst;
+        int worn;
         int best;
         bool change;
     } cases[] = {
-        {"stronger spare replaces", {Piece(20, 1, true), Piece(35, 10)}, false, 1, true},
-        {"too high a level never counts", {Piece(20, 1, true), Piece(90, 11)}, false, 0, false},
-        {"equal power stays on", {Piece(20, 1, true), Piece(20, 5)}, false, 0, false},
-        {"equal power listed first stays off", {Piece(20, 5), Piece(20, 1, true)}, false, 0, false},
-        {"nothing worn: anything with power", {Piece(12, 1), Piece(15, 2)}, false, 1, true},
-        {"nothing worn, nothing wearable", {Piece(12, 30)}, false, -1, false},
-        {"by level: higher level wins", {Piece(40, 3, true), Piece(30, 8)}, true, 1, true},
-        {"by level: same level never swapped", {Piece(20, 8, true), Piece(60, 8)}, true, 1, false},
-        {"by level: power breaks ties", {Piece(10, 8), Piece(25, 8), Piece(25, 8)}, true, 1, true},
+        {"stronger spare replaces", {Piece(20, 1, true), Piece(35, 10)}, false, 0, 1, true},
+        {"stronger spare listed first replaces", {Piece(35, 10), Piece(20, 1, true)}, false, 1, 0, true},
+        {"too high a level never counts", {Piece(20, 1, true), Piece(90, 11)}, false, 0, 0, false},
+        {"equal power stays on", {Piece(20, 1, true), Piece(20, 5)}, false, 0, 0, false},
+        {"equal power listed first stays off", {Piece(20, 5), Piece(20, 1, true)}, false, 1, 0, false},
+        {"nothing worn: anything with power", {Piece(12, 1), Piece(15, 2)}, false, -1, 1, true},
+        {"nothing worn, nothing wearable", {Piece(12, 30)}, false, -1, -1, false},
+        {"no pieces at all", {}, false, -1, -1, false},
+        {"by level: higher level wins", {Piece(40, 3, true), Piece(30, 8)}, true, 0, 1, true},
+        {"by level: higher level listed first wins", {Piece(30, 8), Piece(40, 3, true)}, true, 1, 0, true},
+        {"by level: lower level never replaces", {Piece(60, 5), Piece(20, 8, true)}, true, 1, 1, false},
+        {"by level: same level never swapped", {Piece(20, 8, true), Piece(60, 8)}, true, 0, 1, false},
+        {"by level: power breaks ties", {Piece(10, 8), Piece(25, 8), Piece(25, 8)}, true, -1, 1, true},
     };
     for (const Case& c : cases) {
         // The general is level 10, so a piece of level 10 still counts and one of level 11 does
         // not.
         const EquipChoice choice = ChooseEquipment(c.pieces, 10, c.levelFirst);
+        EXPECT_EQ(choice.worn, c.worn) << c.what;
         EXPECT_EQ(choice.best, c.best) << c.what;
         EXPECT_EQ(choice.change, c.change) << c.what;
     }
@@ -73,10 +90,48 @@
     const std::vector<WorkPiece> pieces = WorkListByLevel(QStringLiteral(",11,青龙刀,20,12,铁甲,5,13,头盔,20,"));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].name, QStringLiteral("铁甲"));
+    EXPECT_EQ(pieces[0].id, QStringLiteral("12"));
+    // The id as read from the text leads to the general who wears the piece.
+    RoleRecord role = Roster(2);
+    role.generals[1].equipment[2].id = QStringLiteral("12");
+    const SlotPlace place = FindWornPiece(role, pieces[0].id);
+    EXPECT_EQ(place.general, 1);
+    EXPECT_EQ(place.type, 2);
     EXPECT_EQ(pieces[1].id, QStringLiteral("11"));
     EXPECT_EQ(pieces[2].id, QStringLiteral("13"));
     EXPECT_EQ(pieces[2].useLevel, 20);
     EXPECT_TRUE(WorkListByLevel(QStringLiteral(",")).empty());
+}
+
+TEST(EquipmentRules, AWornPieceIsFoundByItsId)
+{
+    // The general in the middle wears nothing.
+    RoleRecord role = Roster(3);
+    role.generals[0].equipment[0].id = QStringLiteral("501");
+    role.generals[0].equipment[4].id = QStringLiteral("502");
+    role.generals[2].equipment[1].id = QStringLiteral("503");
+    role.generals[2].equipment[4].id = QStringLiteral("505");
+    struct Case {
+        const char* what;
+        QString id;
+        int general;
+        int type;
+        bool found;
+    } cases[] = {
+        {"first general, first type", QStringLiteral("501"), 0, 0, true},
+        {"first general, last type", QStringLiteral("502"), 0, EquipTypeCount - 1, true},
+        {"behind a general without equipment", QStringLiteral("503"), 2, 1, true},
+        {"last general, last type", QStringLiteral("505"), 2, EquipTypeCount - 1, true},
+        {"worn by nobody", QStringLiteral("504"), -1, -1, false},
+        {"only the start of worn ids", QStringLiteral("50"), -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        const SlotPlace place = FindWornPiece(role, c.id);
+        EXPECT_EQ(place.general, c.general) << c.what;
+        EXPECT_EQ(place.type, c.type) << c.what;
+        EXPECT_EQ(place.found(), c.found) << c.what;
+    }
+    EXPECT_FALSE(FindWornPiece(Roster(0), QStringLiteral("501")).found());
 }
 
 TEST(EquipmentRules, SmeltPickSkipsStrengthenedSmeltedAndUsedSpares)
